The input of the rows in `read_data()` that hold paragraphs is hard to read and easy to get wrong. Every paragraph spells out its nested `tspan` elements by hand, and most rows glue their runs together from `r`, a start tag that is deliberately left unclosed. The one attribute a row is about gets lost among the closing tags. Make those rows show their paragraphs, their runs and the attributes that set them apart, without repeating the surrounding markup. The fragments handed to the readers and the expected descriptions must stay exactly as they are.

The rows in `read_data()` feed SVG text fragments to the reader as literal strings. A paragraph in such a fragment is a `tspan` holding a line `tspan`, which in turn holds one `tspan` per run. The rows write these levels out by hand each time, together with the `svg` and `text` elements around them.

What makes this worse is `r`. It is a start tag that carries `x`, `y`, `textLength`, `font-family` and `font-size` but has no closing bracket, so that a row can append attributes before ending it. Every use therefore has to be followed by a literal that begins with either an attribute or a bare `>`. The run's text and its end tag then sit in that same literal, often followed by the end of the line, the end of the paragraph and the start of the next paragraph.

The row with two list items between plain paragraphs shows the effect. It is about four `bullet` values, 0, 1, 1 and 0, but the literal between two runs closes three `tspan` elements and opens two more before the next `r`. To see which `bullet` belongs to which text, I have to count tags. The same counting is needed again for each new row.

A slip here is not always obvious either. An unbalanced tag makes the whole fragment malformed, and `SvgTextFragment::toDocument()` is documented to return null in that case, so that mistake shows. A fragment that is balanced but lacks one level is worse. The row whose run holds an element expects `B(align=-,indent=0,list=none)`, a single empty block, and a wrongly nested input could probably produce the same description for the wrong reason.

So I want the structure to be written once. Three small functions follow the levels of the format: `runMarkup()` gives a complete run with the shared attributes, `paraMarkup()` wraps a list of runs in the line and paragraph elements, and `fragmentMarkup()` adds the `text` element and the root. A row then names only its attributes and its texts, and it can no longer forget a level or an end tag.

I considered keeping `r` and only adding a constant for the closing tags. That would shorten the literals, but opening and closing would still be separate pieces that each row has to pair correctly, and the half-open tag would remain. The open tag is the awkward part, so it should go.

Building the input with an XML writer or a DOM tree is the other obvious route. I decide against it because the input of a reader test should be text whose exact form I control. A serializer may order attributes or lay out elements in its own way, and the rows would then depend on that as well. Plain string templates keep every character as it is today.

The attributes are passed as ready text with a leading space, for instance `" font-weight=\"600\""`. That looks slightly odd, but an empty argument then gives exactly `<tspan>`, with no stray space, as the current strings have it. A caller who forgets the space gets `font-size="12"font-weight=...`, which is not well-formed XML, so the row fails instead of quietly testing something else. The comment on the functions states the rule.

None of the functions escapes anything. This is needed, because the row with an element inside a run passes `<b>x</b>` as content and relies on it being an element, not text. The templates are filled with the `arg()` overload that takes all its strings in one call, so a percent sign in a later row's content would not be taken for a placeholder.

Three rows need some care. The row that checks that the root name is ignored uses `doc`, so `fragmentMarkup()` takes the root name as a second argument with `svg` as the default. The row with a comment between paragraphs puts `<!-- note -->` between two `paraMarkup()` results, which works because `fragmentMarkup()` accepts any string as its content. The row about colours and a damaged size uses runs without the shared attributes, because its expected description lists no family. It keeps its three runs as literals and takes only the paragraph and the root from the functions.

Take the row for the weights 600 and 400. Today it joins the opening `<svg><text><tspan justification="left" bullet="0"><tspan>` with `r`, then ` font-weight="600">B</tspan>`, then `r` again, and finally ` font-weight="400">N</tspan></tspan></tspan></text></svg>`. With the functions, `runMarkup("B", " font-weight=\"600\"")` gives the first run from its `<tspan x="1"` to its `</tspan>`, and the second call does the same for `N`. `paraMarkup()` and `fragmentMarkup()` supply the rest, and the resulting string is identical to today's.

The row in which a plain paragraph leaves the list works out the same way. `paraMarkup(" bullet=\"1\"", {runMarkup("a")})` begins with `<tspan bullet="1"><tspan>`, while `paraMarkup("", {runMarkup("b")})` begins with `<tspan><tspan>`. The second paragraph thus still has no `bullet` attribute at all, which is the case the row exists for, and not `bullet="0"`.

The rows themselves are the test of this change. Their names and expected descriptions stay as they are, so every one of them has to give the same result as before. I would not add separate checks for the functions: a wrong level or a lost attribute in one of them would show in several rows at once, for example as a missing weight or a missing list.

Nothing outside this test has to change. The functions are local helpers of the file, and `setSvg()` and `toDocument()` receive the same fragments as today. The comment that explains the open start tag goes together with `r`, because it would describe something that no longer exists. What remains in a row is its name, the attributes it is about and the description it expects, so the next case for the reader can be written without copying tags.

@@ -85,6 +85,32 @@
     if (!extra.isEmpty())
         out += ',' + extra;
     return out;
+}
+
+// The next three functions build the fragments for the reader's rows, one function per level of
+// the format. They return markup and escape nothing, so a row can put an element where a run's
+// text would be. Attributes are copied in as they stand and need a leading space, as in
+// " bullet=\"1\""; an empty string adds none.
+
+// A run with the position, length, family and size that most rows share.
+QString runMarkup(const QString &content, const QString &extra = QString())
+{
+    return QStringLiteral("<tspan x=\"1\" y=\"2\" textLength=\"1\" font-family=\"DejaVu Sans\" "
+                          "font-size=\"12\"%1>%2</tspan>")
+        .arg(extra, content);
+}
+
+// A paragraph: the outer element carries the attributes, the inner one is the line with the runs.
+QString paraMarkup(const QString &attrs, const QStringList &runs)
+{
+    return QStringLiteral("<tspan%1><tspan>%2</tspan></tspan>").arg(attrs, runs.join(QString()));
+}
+
+// The whole fragment around its paragraphs. Anything else a row wants between them, such as a
+// comment, goes into the same string.
+QString fragmentMarkup(const QString &paragraphs, const QString &root = QStringLiteral("svg"))
+{
+    return QStringLiteral("<%1><text>%2</text></%1>").arg(root, paragraphs);
 }
 
 } // namespace
@@ -304,57 +330,57 @@
     QTest::addColumn<QString>("svg");
     QTest::addColumn<QString>("document");
 
-    // The start tag is deliberately left open, without its closing bracket, so that a row can
-    // append further attributes before ending it.
-    const QString r
-        = QStringLiteral("<tspan x=\"1\" y=\"2\" textLength=\"1\" font-family=\"DejaVu Sans\" font-size=\"12\"");
-    QTest::newRow("weights 600 and 400") << "<svg><text><tspan justification=\"left\" bullet=\"0\"><tspan>" + r
-            + " font-weight=\"600\">B</tspan>" + r + " font-weight=\"400\">N</tspan></tspan></tspan></text></svg>"
-                                         << "B(align=1,indent=0,list=none) F(" + font("weight=700") + ")'B' F("
+    QTest::newRow("weights 600 and 400")
+        << fragmentMarkup(paraMarkup(" justification=\"left\" bullet=\"0\"",
+               {runMarkup("B", " font-weight=\"600\""), runMarkup("N", " font-weight=\"400\"")}))
+        << "B(align=1,indent=0,list=none) F(" + font("weight=700") + ")'B' F("
             + font("weight=400") + ")'N'";
     // A comment between two paragraphs counts as a paragraph itself, so three blocks are expected.
     // The middle one is empty and has no alignment, shown as "-".
-    QTest::newRow("comment between paragraphs") << "<svg><text><tspan justification=\"left\"><tspan>" + r
-            + ">a</tspan></tspan></tspan><!-- note --><tspan justification=\"right\"><tspan>" + r
-            + ">b</tspan></tspan></tspan></text></svg>"
-                                                << "B(align=1,indent=0,list=none) F(" + font()
+    QTest::newRow("comment between paragraphs")
+        << fragmentMarkup(paraMarkup(" justification=\"left\"", {runMarkup("a")})
+               + "<!-- note -->"
+               + paraMarkup(" justification=\"right\"", {runMarkup("b")}))
+        << "B(align=1,indent=0,list=none) F(" + font()
             + ")'a' | B(align=-,indent=0,list=none) | B(align=2,indent=0,list=none) F(" + font() + ")'b'";
     // A run whose content is an element contributes no text, and the paragraph remains as one
     // empty block.
     QTest::newRow("a run holding an element")
-        << "<svg><text><tspan><tspan>" + r + "><b>x</b></tspan></tspan></tspan></text></svg>"
+        << fragmentMarkup(paraMarkup("", {runMarkup("<b>x</b>")}))
         << "B(align=-,indent=0,list=none)";
     // Justification names are matched by exact case, so "Center" leaves the alignment unset.
     QTest::newRow("Center in other letters, root name ignored")
-        << "<doc><text><tspan justification=\"Center\"><tspan>" + r + ">a</tspan></tspan></tspan></text></doc>"
+        << fragmentMarkup(paraMarkup(" justification=\"Center\"", {runMarkup("a")}), "doc")
         << "B(align=-,indent=0,list=none) F(" + font() + ")'a'";
     // Only the first run decides the block's indent: its 0 stands and the later 3 is ignored. The
     // italic keeps the two runs from merging.
     QTest::newRow("indent on a later run only")
-        << "<svg><text><tspan><tspan>" + r + " indent=\"0\">a</tspan>" + r
-            + " indent=\"3\" font-style=\"italic\">b</tspan></tspan></tspan></text></svg>"
+        << fragmentMarkup(paraMarkup("",
+               {runMarkup("a", " indent=\"0\""),
+                   runMarkup("b", " indent=\"3\" font-style=\"italic\"")}))
         << "B(align=-,indent=0,list=none) F(" + font() + ")'a' F(" + font("italic=1") + ")'b'";
     // Neighbouring items with bullet 1 share one list, and the plain paragraphs on either side
     // stay out of it.
     QTest::newRow("two list items after a plain one, then a plain one")
-        << "<svg><text><tspan bullet=\"0\"><tspan>" + r + ">p</tspan></tspan></tspan><tspan bullet=\"1\"><tspan>" + r
-            + ">a</tspan></tspan></tspan><tspan bullet=\"1\"><tspan>" + r
-            + ">b</tspan></tspan></tspan><tspan bullet=\"0\"><tspan>" + r + ">q</tspan></tspan></tspan></text></svg>"
+        << fragmentMarkup(paraMarkup(" bullet=\"0\"", {runMarkup("p")})
+               + paraMarkup(" bullet=\"1\"", {runMarkup("a")})
+               + paraMarkup(" bullet=\"1\"", {runMarkup("b")})
+               + paraMarkup(" bullet=\"0\"", {runMarkup("q")}))
         << "B(align=-,indent=0,list=none) F(" + font() + ")'p' | B(align=-,indent=0,list=-2#1) F(" + font()
             + ")'a' | B(align=-,indent=0,list=-2#1) F(" + font() + ")'b' | B(align=-,indent=0,list=none) F(" + font()
             + ")'q'";
     // Values that cannot be parsed leave their property unset instead of falling back to a
     // default, and they do not disturb the next run, whose "sub" is still read.
     QTest::newRow("a weight, a shift and an indent that are no values")
-        << "<svg><text><tspan><tspan>" + r
-            + " font-weight=\"heavy\" baseline-shift=\"sideways\" indent=\"deep\">a</tspan>" + r
-            + " baseline-shift=\"sub\">b</tspan></tspan></tspan></text></svg>"
+        << fragmentMarkup(paraMarkup("",
+               {runMarkup("a", " font-weight=\"heavy\" baseline-shift=\"sideways\" indent=\"deep\""),
+                   runMarkup("b", " baseline-shift=\"sub\"")}))
         << "B(align=-,indent=0,list=none) F(" + font() + ")'a' F(" + font("valign=2") + ")'b'";
     // A missing bullet attribute has the same effect as bullet="0": the paragraph must not carry
     // on the list of the one before it.
     QTest::newRow("a plain paragraph after a list item leaves the list")
-        << "<svg><text><tspan bullet=\"1\"><tspan>" + r + ">a</tspan></tspan></tspan><tspan><tspan>" + r
-            + ">b</tspan></tspan></tspan></text></svg>"
+        << fragmentMarkup(paraMarkup(" bullet=\"1\"", {runMarkup("a")})
+               + paraMarkup("", {runMarkup("b")}))
         << "B(align=-,indent=0,list=-2#1) F(" + font() + ")'a' | B(align=-,indent=0,list=none) F(" + font() + ")'b'";
     // A QTextDocument has at least one block, so a fragment without text is described as a single
     // empty one.
@@ -363,8 +389,11 @@
     // Short hex and named colours are both accepted. A size that is no number, or is far out of
     // range like 1e300, is dropped while the fill of the same run is kept.
     QTest::newRow("colour forms and a damaged size")
-        << "<svg><text><tspan><tspan><tspan font-size=\"big\" fill=\"#f00\">a</tspan><tspan fill=\"navy\" "
-           "font-size=\"1e300\">b</tspan><tspan fill=\"nonsense\">c</tspan></tspan></tspan></text></svg>"
+        // These runs are spelled out because runMarkup() would give them a family and a valid size.
+        << fragmentMarkup(paraMarkup("",
+               {"<tspan font-size=\"big\" fill=\"#f00\">a</tspan>",
+                   "<tspan fill=\"navy\" font-size=\"1e300\">b</tspan>",
+                   "<tspan fill=\"nonsense\">c</tspan>"}))
         << "B(align=-,indent=0,list=none) F(fg=#ffff0000)'a' F(fg=#ff000080)'b' F()'c'";
 }
 
